The MCAP export tests build recordings that always carry the maneuver and repeat columns. The exporter's contract says `/maneuver` messages are written when a recording has the maneuver or repeat column, but no test exports a recording that has neither. An export that wrote a stray null maneuver message for such a recording would go unnoticed. Please cover a full-length recording without both columns. The reference reader should find exactly the expected messages, none of them on `/maneuver`, both through the index and in the plain pass. The existing cases should keep checking what they check today.

The recording builder `driveAndItsMessages` takes a single switch, `wallClock`. Its header text always ends in `maneuver,repeat`, each row always gets those two cells, and the expected messages always include the maneuver ones. So every recording it can produce has both columns. `McapWriter.h` documents `/maneuver` as written when the recording has the maneuver or repeat column, on the first row and on every row where either value changes. The builder exercises the change rule but cannot express the condition in front of it.

That condition matters because getting it wrong is easy and quiet. An exporter that starts from a "nothing written yet" state sees the first row as a change, and without a check for the columns it would write one message with both fields null. The file would still be valid MCAP and the reader would still exit cleanly, so only a comparison with the right expected list shows the fault. Recordings without these columns are probably the ordinary ones, since the header describes the values as null outside a suite.

I want to extend the builder with a second switch, `maneuvers`, rather than write a separate small CSV by hand. The builder already knows the times, the kinds of row and the order of the messages, and a second generator would have to repeat all of that. The parameter defaults to true, so a call such as `driveAndItsMessages(true)` keeps its meaning and gives the same text and messages as before. One switch for both columns is enough, because the case I am after is a recording with neither.

The switch has to act in three places that must agree: the header, the cells and the expected messages. The header ends in `requestLateral` when it is off. The cells need a little care, because the formatted row already ends in the comma after the `requestLateral` value. `Recording` documents that empty trailing fields past the last named column are passed over, so leaving that comma would probably parse. I prefer to remove it with `pop_back()`, so that the new test is about the missing columns and not about that tolerance too.

For row 0, which has neither a maneuver nor a repeat, the present code appends a comma and the line end, so the text finishes with two empty cells. The expected list gets a `/maneuver` entry with two nulls, because `lastManeuver` starts as `"?"`. With the switch off, the same row ends right after its `requestLateral` value and only its `/control` message and the one for its kind remain. With the switch on, a maneuver of `sine, "wide"` and repeat 1 still gives the cells `"sine, ""wide""",1`.

On the expected side, the condition becomes `maneuvers && maneuver + repeat != lastManeuver`. The local `maneuver` and `repeat` values are still computed when the switch is off, but they reach neither the CSV nor the messages. The comment there names rows 1000, 1500, 2000, 5000 and 5100 as writing further messages after row 0. That makes six maneuver messages with the columns and none without them, so the comment has to say that it holds only when the columns exist.

The new test should pin the row count of 12000, the exporter's own message count, and the full message list in both the `indexed` and `stream` results. It also checks directly that no message read back has the topic `/maneuver`. Without that check, a mistake in the builder's switch could be matched by the same mistake in the exporter and pass. The statistics record's `messageCount` is compared as well, since a reader may trust the summary without scanning the file.

I deliberately do not assert how many channels the summary lists for this recording. The documented promise concerns messages, and whether an unused `/maneuver` channel is still registered would have to be checked in the exporter first. The description at the top of the file also needs mending, because it speaks of one test and "the other test", which stops being true with a third.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of a CSV recording to an MCAP file. One test builds a two-minute recording
  * together with the messages its export must hold. It exports that recording and compares what an
- * external reference reader prints with those messages. The other test checks that a failing
+ * external reference reader prints with those messages. A second test does the same for a
+ * recording without the maneuver columns. The last test checks that a failing
  * export leaves the target folder as it was. The reader runs as a child process whose JSON output
  * is parsed with nlohmann::json, and firstDifference names the first message that differs.
  */
@@ -78,16 +79,18 @@
     return "";
 }
 
-// A recording of 12,000 rows (2 minutes at 100 a second) of every kind, with the maneuver columns;
+// A recording of 12,000 rows (2 minutes at 100 a second) of every kind, with the maneuver and
+// repeat columns unless `maneuvers` is false;
 // every 50th row lacks its wall-clock time, and the first too. Gives its text and the messages an
 // export has to give for it, in order: [topic, log time, publish time, sequence, message].
-std::pair<std::string, Json> driveAndItsMessages(bool wallClock) {
+std::pair<std::string, Json> driveAndItsMessages(bool wallClock, bool maneuvers = true) {
     constexpr std::int64_t kStart = 1710770712345;                       // ms since the epoch
     // wall(i) = kStart + 10 i + i / 1000; for example, row 2500 is at kStart + 25002.
     const auto wall = [](int i) { return kStart + 10 * i + i / 1000; };  // a clock that runs a little fast
     std::string csv = std::string("time,message,") + (wallClock ? "wallClockTime," : "") +
                       "steeringWheelAngle,parkTOI,lateralControlMethod,serialNumber,can0ReceivedMessages,"
-                      "can1ReceivedMessages,requestLateral,maneuver,repeat\r\n";
+                      "can1ReceivedMessages,requestLateral" +
+                      (maneuvers ? ",maneuver,repeat\r\n" : "\r\n");
     Json messages = Json::array();
     std::string lastManeuver = "?";
     for (int i = 0; i < 12000; ++i) {
@@ -123,9 +126,14 @@
                 : ",",
             angle, i, 2 * i, lateral);
         csv += row;
-        // Quotes inside the maneuver are doubled and the whole cell is quoted.
-        csv += (maneuver.empty() ? "" : "\"" + std::regex_replace(maneuver, std::regex("\""), "\"\"") + "\"") + "," +
-               repeat + "\r\n";
+        if (maneuvers) {
+            // Quotes inside the maneuver are doubled and the whole cell is quoted.
+            csv += (maneuver.empty() ? "" : "\"" + std::regex_replace(maneuver, std::regex("\""), "\"\"") + "\"") +
+                   "," + repeat;
+        } else {
+            csv.pop_back();  // the comma after requestLateral, as no cell follows it
+        }
+        csv += "\r\n";
 
         // Log and publish times are the row's milliseconds in nanoseconds, as a decimal string;
         // the sequence is 0.
@@ -149,9 +157,10 @@
         }
         // Every row, ACK included, adds a control message.
         add("/control", {{"message", message}, {"requestLateral", lateral}, {"requestLongitudinal", nullptr}});
-        // A maneuver message goes out only when the name or repeat changes; "?" ensures row 0
-        // writes one with nulls, and rows 1000, 1500, 2000, 5000 and 5100 each write another.
-        if (maneuver + repeat != lastManeuver) {
+        // Without the maneuver columns there are no maneuver messages. With them, one goes out
+        // only when the name or repeat changes; "?" ensures row 0 writes one with nulls, and rows
+        // 1000, 1500, 2000, 5000 and 5100 each write another.
+        if (maneuvers && maneuver + repeat != lastManeuver) {
             add("/maneuver", {{"maneuver", maneuver.empty() ? Json() : Json(maneuver)},
                               {"repeat", repeat.empty() ? Json() : Json(std::stoi(repeat))}});
         }
@@ -210,6 +219,27 @@
         EXPECT_EQ(read["stream"]["records"]["Footer"], 1);
         EXPECT_EQ(read["stream"]["records"]["DataEnd"], 1);
     }
+}
+
+// A recording with neither the maneuver nor the repeat column gives no maneuver messages, not even
+// one with nulls for its first row; its other messages are all there.
+TEST(McapExport, ARecordingWithoutManeuverColumnsGivesNoManeuverMessages) {
+    testing::TemporaryDirectory directory;
+    const auto [csv, expected] = driveAndItsMessages(true, false);
+    const auto out = directory.path() / "drive.mcap";
+    const auto written = exportRecordingAsMcap(Recording::parse(csv, "drive.csv"), out.string());
+    EXPECT_EQ(written.rows, 12000u);
+    EXPECT_EQ(written.messages, expected.size());
+
+    const Json read = readWithReferenceReader(out, directory.path() / "errors.txt");
+    ASSERT_FALSE(read.is_null());
+    for (const char* pass : {"indexed", "stream"}) {
+        SCOPED_TRACE(pass);
+        const Json& messages = read[pass]["messages"];
+        EXPECT_EQ(firstDifference(messages, expected), "");
+        for (const auto& message : messages) ASSERT_NE(message[0].get<std::string>(), "/maneuver");
+    }
+    EXPECT_EQ(read["indexed"]["statistics"]["messageCount"], std::to_string(expected.size()));
 }
 
 // A target that cannot be written fails with one line, and leaves its folder as it was: no
